The panel tests let missing runner output pass as good output. If a state line lacks a field, or no line was printed for a frame, the value reads as 0, so a check such as "brake is 0" or "throttle is below 0.05" succeeds without evidence. An unreadable screenshot, or a pixel outside it, is read blindly, and a missing ILS script file is not reported. Such gaps should fail the test with a message saying what is missing. What the tests already demand of the panel must stay as strict as it is.

The tests judge the panel by the "state" lines that the headless runner prints. At present `states` turns those lines into a map of maps, and the tests read it with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent. For these maps the default is an empty inner map or the number 0, so "the runner did not say" and "the runner said 0" become the same answer.

That matters because several checks expect 0 or something close to it. Take the line of frame 12 without its `brake` field. Under the present code `st[12]["brake"]` creates the field with the value 0, and `EXPECT_EQ(st[12]["brake"], 0)` passes. With the new reader the same expression records a failure that names `brake` and quotes the line. It then returns a NaN, which is not equal to 0 either.

The same happens one level up, with whole frames. In the joystick test, if the runner prints only the line of frame 100, `st[30]["throttle"]` reads 0 today and satisfies the limit of 0.05. The only thing then proved is that the throttle is 1 at frame 100. The test should notice that half of its evidence is absent.

The approach test has a worse case, because it uses a field to choose which state to examine. Without `alt_ft` the altitude reads 0, and 0 - 1159 is -1159, which is below 200. The first line after frame 600 would therefore count as the moment 200 ft over the runway. The dots checks that follow only ask for an absolute value below 1, so absent `gs_dots` or `nav2_dots` fields would pass them as well.

I want to cure this where the values are read, not at each check. Adding a presence check before every expectation would double the length of the tests, and the next expectation somebody writes would easily forget it. Two small classes, `state_line` for one line and `states` for a run, can keep the `st[12]["brake"]` notation while changing what an absent key means. Because the class takes the name `states`, `auto st = states(r.out)` keeps working as it stands.

Another option is `std::map::at`, which throws on an absent key. Googletest does report an exception, but `std::out_of_range` would probably not say which field or frame was wanted, and it would end the test at the first gap. `ADD_FAILURE` can be used inside a function that returns a value, it records a message of my own, and it lets the remaining checks run. The fatal `ASSERT` macros are no use there, since they need a function that returns void.

The value returned after such a failure deserves some thought. A NaN makes every equality and every ordered comparison false, so it cannot become the accidental answer to a check or select a state in the altitude search. An `EXPECT_NE` against a NaN would still succeed on its own, but the failure is already recorded by then, so the test as a whole fails. This needs `<limits>`.

Parsing itself stays as it is: words are split at the equals sign and numbers go through `std::atof`. A "state" line without a `frame` field needs separate treatment, because the key of the outer map comes from that field. Today such a line is filed under frame 0. It should be reported and left out, and its frame should be tested for presence before it is converted to `int`, since converting a NaN is undefined.

For the take-off test, the present check that there are 10 states does not say which ones came. Comparing the sorted frame numbers with 5, 12, 70, 300, 400, 600, 760, 810, 900 and 960 implies the same count and also names the culprit when something is off. The joystick script asks for states at 30 and 100, so the same comparison fits there. Both are assertions, so a test with an incomplete set of lines stops before it draws conclusions.

In the approach test I cannot list the frames so simply, because part of the script comes from a data file. What the test certainly relies on is frame 600, so its presence is asserted before `off` refers to it. The search for the low point becomes a method that takes the altitude limit, 1159 + 200 = 1359 ft, and the frame after which to look. For an altitude of 1350 ft the old expression gives 191 <= 200 and the new one 1350 <= 1359, so the same state is chosen. When there is none the method returns -1, and the assertion still prints the tail of the output.

"First state at or below 200 ft" is only meaningful if the earlier samples exist. The script asks for a state every 10 frames from 620, so each of those frames before the chosen one should have a line. I check only up to the chosen frame, because whether the very last request, at frame 6800 of a run of 6800 frames, is ever served still has to be checked and does not concern the approach.

The screenshot has the same flaw in another form. `png_rgb` returns an empty vector when the file cannot be read, but if the header is readable and the pixels are not, it still sets the width and height. A check of the width would then pass, and `at` would index an empty vector. The constructor should report the unreadable file and reset `w` and `h` to 0, so that no size check is misled.

`at` also trusts its coordinates. In a picture 800 pixels wide, x = 900 lands on a pixel of the next row today, or beyond the buffer in the last row. With a bounds check that allows for the 20 menu rows, it records the position and returns a black pixel. Black is neither white nor any of the bright colours that a test is likely to look for, so it adds nothing to a count of matching pixels. A wide miss can produce one failure per pixel, which is noisy but honest.

Finally there is the script file. If it does not open, `script << in.rdbuf()` inserts nothing and sets the fail bit on `script`, so the state requests written after it are dropped too. The runner would then get an empty script, and the test would fail far from the cause. Asserting that the file is open puts the message where the problem is. The tests themselves should pin down that complete output still passes; removing a field or a frame from the text by hand is a good way to confirm the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,30 +18,88 @@
 
 using runner_test::run_with_script;
 
-// The "state" lines the runner printed, by frame: each a map of its fields.
-std::map<int, std::map<std::string, double>> states(const std::string& out) {
-  std::map<int, std::map<std::string, double>> all;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("state ", 0) != 0) continue;
-    std::map<std::string, double> f;
+// One "state" line the runner printed: its fields by name. Reading a field the
+// line lacks fails the test and gives a NaN, not a 0 that a check could accept.
+class state_line {
+ public:
+  state_line() = default;
+  explicit state_line(const std::string& line) : text_(line) {
     std::istringstream words(line.substr(6));
     for (std::string w; words >> w;) {
       size_t eq = w.find('=');
-      if (eq != std::string::npos) f[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
+      if (eq != std::string::npos) fields_[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
     }
-    all[(int)f["frame"]] = f;
-  }
-  return all;
-}
+  }
+  bool has(const std::string& name) const { return fields_.count(name) != 0; }
+  double operator[](const std::string& name) const {
+    auto it = fields_.find(name);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE() << "no field " << name << " in \"" << text_ << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, double> fields_;
+};
+
+// The "state" lines of a run, by frame. Reading a frame without one fails the test.
+class states {
+ public:
+  explicit states(const std::string& out) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("state ", 0) != 0) continue;
+      state_line s(line);
+      if (s.has("frame"))
+        lines_[(int)s["frame"]] = s;
+      else
+        ADD_FAILURE() << "no frame in \"" << line << "\"";
+    }
+  }
+  bool has(int frame) const { return lines_.count(frame) != 0; }
+  const state_line& operator[](int frame) const {
+    static const state_line none{};
+    auto it = lines_.find(frame);
+    if (it != lines_.end()) return it->second;
+    ADD_FAILURE() << "no state line of frame " << frame;
+    return none;
+  }
+  // The frames that have a line, in ascending order.
+  std::vector<int> frames() const {
+    std::vector<int> all;
+    for (auto& l : lines_) all.push_back(l.first);
+    return all;
+  }
+  // The first frame later than `after` at this altitude or lower, -1 when there is none.
+  int first_down_to(double alt_ft, int after) const {
+    for (auto& [frame, line] : lines_)
+      if (frame > after && line["alt_ft"] <= alt_ft) return frame;
+    return -1;
+  }
+
+ private:
+  std::map<int, state_line> lines_;
+};
 
 // A screenshot of the runner.
 struct shot {
   std::vector<unsigned char> p;
   int w = 0, h = 0;
-  explicit shot(const std::string& path) { p = runner_test::png_rgb(path, &w, &h); }
-  // Window coordinates: the menu bar takes the screen's first 20 rows.
-  const unsigned char* at(int x, int y) const { return &p[(size_t)((y + 20) * w + x) * 3]; }
+  explicit shot(const std::string& path) {
+    p = runner_test::png_rgb(path, &w, &h);
+    if (!p.empty()) return;
+    ADD_FAILURE() << "cannot read the screenshot " << path;
+    w = h = 0;
+  }
+  // Window coordinates: the menu bar takes the screen's first 20 rows. A pixel
+  // outside the screenshot fails the test and reads as black.
+  const unsigned char* at(int x, int y) const {
+    static const unsigned char black[3] = {0, 0, 0};
+    if (x >= 0 && x < w && y + 20 >= 0 && y + 20 < h) return &p[(size_t)((y + 20) * w + x) * 3];
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the screenshot";
+    return black;
+  }
   bool white(int x, int y) const { return at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240; }
   bool is(int x, int y, int r, int g, int b) const {
     const unsigned char* c = at(x, y);
@@ -61,7 +120,7 @@
   run_result r = run_with_script(h, "--frames 970 --time 1", s.str());
   ASSERT_EQ(r.status, 0) << r.out;
   auto st = states(r.out);
-  ASSERT_EQ(st.size(), 10u) << r.out;
+  ASSERT_EQ(st.frames(), (std::vector<int>{5, 12, 70, 300, 400, 600, 760, 810, 900, 960})) << r.out;
   EXPECT_GT(st[5]["brake"], 0.5);   // set at the start
   EXPECT_EQ(st[12]["brake"], 0);    // b releases it
   EXPECT_EQ(st[70]["throttle"], 1);  // 24 presses of F2: full
@@ -85,6 +144,7 @@
       run_with_script(h, "--frames 110", "0 joy 0 axis 2 32767\n30 state\n40 joy 0 axis 2 -32768\n100 state\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto st = states(r.out);
+  ASSERT_EQ(st.frames(), (std::vector<int>{30, 100})) << r.out;
   EXPECT_LT(st[30]["throttle"], 0.05);
   EXPECT_EQ(st[100]["throttle"], 1);
 }
@@ -104,6 +164,7 @@
   ASSERT_NE(menus.out.substr(ksbd, 60).find("19301 Rwy 06"), std::string::npos) << menus.out.substr(ksbd, 60);
 
   std::ifstream in(std::string(TARVEL_TEST_DIR) + "/panel/data/ils_ksbd06.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot open the script of the approach";
   std::ostringstream script;
   script << in.rdbuf();
   for (int f = 620; f <= 6800; f += 10) script << f << " state\n";
@@ -112,6 +173,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto st = states(r.out);
   // 30 seconds 30 degrees left of the course: left of the localizer, the needle right.
+  ASSERT_TRUE(st.has(600)) << "no state line of frame 600";
   auto& off = st[600];
   EXPECT_EQ(off["flag1"], 1);  // TO
   EXPECT_EQ(off["flag2"], 1);
@@ -144,14 +206,11 @@
   EXPECT_GE(yellow, 4);
 
   // 200 ft over the runway (field 1159 ft): on the localizer, the glide slope and the centre line.
-  const std::map<std::string, double>* low = nullptr;
-  for (auto& [frame, f] : st)
-    if (frame > 600 && f["alt_ft"] - 1159 <= 200) {
-      low = &f;
-      break;
-    }
-  ASSERT_NE(low, nullptr) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-  auto f = *low;
+  const int low = st.first_down_to(1159 + 200, 600);
+  ASSERT_NE(low, -1) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  // It is the first one that low only if no state asked for before it is missing.
+  for (int at = 620; at < low; at += 10) EXPECT_TRUE(st.has(at)) << "no state line of frame " << at;
+  auto& f = st[low];
   EXPECT_LT(std::fabs(f["nav1_dots"]), 1);
   EXPECT_LT(std::fabs(f["gs_dots"]), 1);
   EXPECT_LT(std::fabs(f["nav2_dots"]), 1);
